Changes to folder entries should survive a power failure in the same way file contents do. Today `rename` syncs the folder that gains the name, but not the one that loses it. `createDirectory` and `remove` sync nothing, so a new folder can vanish together with the files saved in it, and a removed file can return. All three should put these changes on the disk, and throw if the disk reports that it failed. A new folder that cannot be confirmed should not be left behind. Renames that ask for no durability must stay unsynced, and folders or file systems that cannot be synced must remain usable.

On POSIX systems the name of a file or folder is data of the parent folder, and `fsync` on the file does not promise that this data is on the disk. Today `rename` takes care of this for one folder: it opens the folder of `to` beforehand and calls `fsync` on it after `std::rename`. The other functions here that change folder entries do not follow that rule, and `rename` itself follows it only halfway.

The gap matters most in `createDirectory`. It calls `mkdir` and returns, so the new entry in the parent folder is only in memory for a while. A file can then be written into the new folder and synced with its own folder, and still be unreachable after a power failure, because the entry that leads to the folder is missing. The settings code creates the folder of its file this way, and the stamp library does the same with its stamps folder, so first saves are the exposed case.

`remove` has the opposite problem: `unlink` succeeds, the caller is told that the file is gone, and after a power failure the file may be back. A `rename` between two folders has both aspects. The folder of `to` is synced, but the folder of `from`, which loses an entry, is not, so the old name can reappear beside the new one on a file system that does not journal the two changes together.

The rules for syncing a folder already exist inside `rename`, and they are worth keeping exactly. A folder that fails to open with EACCES is accepted, because it may be writable without being listable. EINVAL and ENOTSUP from `fsync` are accepted, because FAT and some network mounts cannot sync a folder. I move these rules into two helpers, `openFolder` and `syncFolder`, so that the three functions cannot drift apart. Both take the `FileAction` and the path that an error should name.

There are two helpers rather than one because of the order that `rename` relies on. It opens the folder before the change, so that a failure to open it leaves everything as it was. `remove` needs the same order, since an unlinked file cannot be brought back. If the folder of `path` does not exist, opening it fails with ENOENT, which is also what `unlink` would answer, and the error still carries `FileAction::remove` and `path`.

For `createDirectory` I choose the other order, `mkdir` first and the parent afterwards. Opening the parent first would cost an additional `open` on every call for a folder that already exists, and it could fail, for example with EMFILE, where the call succeeds today. Unlike a removal, a new empty folder can be undone. So a new helper `makeFolder` makes the folder, syncs the parent, and calls `rmdir` if the parent cannot be opened or synced.

That `rmdir` is needed because of the EEXIST rule. `createDirectory` treats an existing folder as success, so a folder left behind after a failed sync would make the next call return quietly without syncing anything. Taking it back means that the next call goes through `mkdir` and the sync again. If another process has already put something into the folder, `rmdir` fails and the folder stays, which is the right outcome. The original `Error` is rethrown in either case.

Finding the parent has one trap. `QFileInfo("/data/a/").path()` is `/data/a`, not `/data`, because of the trailing slash. Syncing that would sync the new folder itself and leave its entry in `/data` unconfirmed. I therefore open the name with `/..` appended, which resolves from the folder that was just made and works with or without a trailing slash. Should an unusual umask deny search permission on the new folder, the open fails with EACCES and is accepted like any other folder that cannot be opened for that reason.

Take `createDirectory("/data/a/b")` where only `/data` exists. Today the first `mkdir` answers ENOENT, the recursion makes `/data/a`, and the second `mkdir` makes `/data/a/b`: three calls of `mkdir` and no `fsync`. With the new code the same three calls of `mkdir` happen, but `/data` is synced after `/data/a` is made, and `/data/a` is synced after `/data/a/b` is made. Parents are thus confirmed before their children exist. If `/data/a/b` already exists, the first `mkdir` answers EEXIST and there is still no `fsync`.

Now take `rename("/data/in/x", "/data/out/x")` with the default durability. Today only `/data/out` is opened and synced. With the new code `/data/in` is opened as well, and after `std::rename` first `/data/out` and then `/data/in` is synced. The order is deliberate: if the power fails between the two, the file may be found under both names, but should not be missing from both. For `rename("/data/x", "/data/y")` the two folder paths are equal, so there is one open folder and one `fsync`, as today.

I compare the folders as strings. Two spellings of the same folder, for example through a symbolic link, only lead to a second `fsync` of the same folder, which is harmless. Comparing device and inode numbers would save that rare call at the price of more code. With `Durability::untilPowerLoss`, `rename` returns right after `std::rename` and syncs neither folder, just as it skips the sync today.

Callers can notice two things. Making a folder, removing a file and moving between folders now wait for the disk, which may take noticeable time if someone removes many files in a row. They can also throw where they used to succeed, for example with EIO from `fsync`. After such an error from `remove` the file is already unlinked, in the same way that a failed sync in `rename` leaves the new name in place. I keep `FileAction::write` for that case in `rename`, so its error stays the same.

I considered giving `createDirectory` and `remove` a `Durability` parameter as `rename` has. That would change their declarations, and no caller that I know of asks for a folder that may be lost. A call that makes nothing syncs nothing, so the repeated calls at program start stay cheap. If a caller that removes in bulk ever suffers, an option can be added then.

Tests should pin down the behaviour around the sync, since the power failure itself cannot be staged in a unit test. Worth covering are nested creation with and without a trailing slash, a second call on an existing folder, creation and removal inside a folder of mode 0300, and a rename between two folders with either durability. A missing source folder should still give ENOENT with the target's path in the error. Whether `fsync` reaches the right folders can be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Helpers for files on the local file system: opening only regular files for reading, reading them
  * whole, making folders with their parents, writing through `AtomicFile`, and resolving symbolic
- * links one by one. Failures are thrown as `Error` from `fileError`, with the action and path they
- * concern.
+ * links one by one. Making, renaming and removing also bring the changed names in the folder above
+ * onto the disk, where the file system can do that and the caller does not do without. Failures are
+ * thrown as `Error` from `fileError`, with the action and path they concern.
  */
 #include "base/Files.h"
 
@@ -55,6 +56,25 @@
         throw fileError(action, path, S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
+/// Opens a folder for `syncFolder`. What comes back is not valid where this user may not list the folder,
+/// since it may be writable all the same. `action` and `path` are what an error names.
+FileDescriptor openFolder(const QByteArray& folder, FileAction action, const QString& path) {
+    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid() && errno != EACCES)
+        throw fileError(action, path, errno);
+    return fd;
+}
+
+/// Brings the names in the folder onto the disk, so that a name that came or went stays so after a loss of
+/// power. Does nothing for a folder that is not valid.
+void syncFolder(const FileDescriptor& folder, FileAction action, const QString& path) {
+    if (!folder.isValid())
+        return;
+    // Some file systems (FAT, network mounts) cannot sync a folder; that is no error.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw fileError(action, path, errno);
+}
+
 /// The rule that the kernel has too, where it is switched on (fs.protected_symlinks). It does not see the
 /// links that are followed here.
 bool isTrusted(const struct stat& link, const std::filesystem::path& folder) {
@@ -81,6 +101,26 @@
     rename(path, aside);
 }
 
+/// Makes one folder, whose parent must exist, and brings its name onto the disk. Answers 0, or the `errno`
+/// of `mkdir` where no folder was made.
+int makeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    try {
+        // The parent is reached through the new folder, since `QFileInfo::path` answers `/a/b` for
+        // `/a/b/`.
+        const FileDescriptor parent = openFolder(name + "/..", FileAction::createFolder, path);
+        syncFolder(parent, FileAction::createFolder, path);
+    } catch (const Error&) {
+        // Taken back, since the next call would be content with a folder that exists, and would
+        // not sync it.
+        ::rmdir(name.constData());
+        throw;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenedFile openForReading(const QString& path) {
@@ -96,23 +136,19 @@
 }
 
 void createDirectory(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0777) == 0)
-        return;
+    int error = makeFolder(path);
     // A missing parent is made first, and then the folder is tried once more. A path that is its
     // own parent ends the recursion with ENOENT.
-    if (errno == ENOENT) {
+    if (error == ENOENT) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             throw fileError(FileAction::createFolder, path, ENOENT);
         createDirectory(parent);
-        if (::mkdir(name.constData(), 0777) == 0)
-            return;
-    }
-    const int error = errno;
+        error = makeFolder(path);
+    }
     // An existing folder counts as success, also where another process made it meanwhile; an
     // existing file of that name does not.
-    if (error == EEXIST && QFileInfo(path).isDir())
+    if (error == 0 || (error == EEXIST && QFileInfo(path).isDir()))
         return;
     throw fileError(FileAction::createFolder, path, error);
 }
@@ -160,8 +196,12 @@
 }
 
 void remove(const QString& path) {
+    // Opened first, as in `rename`: a file that is gone cannot be brought back.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const FileDescriptor folder = openFolder(name, FileAction::remove, path);
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         throw fileError(FileAction::remove, path, errno);
+    syncFolder(folder, FileAction::remove, path);
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes, Durability durability) {
@@ -240,16 +280,20 @@
 
 void rename(const QString& from, const QString& to, Durability durability) {
     // Opened first: were it not possible afterwards, the change would have been made already.
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
-    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isValid() && errno != EACCES)  // a folder that is not to be listed may be writable all the same
-        throw fileError(FileAction::replace, to, errno);
+    const QString oldFolder = QFileInfo(from).path();
+    const QString newFolder = QFileInfo(to).path();
+    const FileDescriptor target = openFolder(QFile::encodeName(newFolder), FileAction::replace, to);
+    // Stays not valid within one folder, which is synced once.
+    FileDescriptor source;
+    if (oldFolder != newFolder)
+        source = openFolder(QFile::encodeName(oldFolder), FileAction::replace, to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw fileError(FileAction::replace, to, errno);
-    // Some file systems (FAT, network mounts) cannot sync a folder; the file itself is on the disk.
-    const bool isSynced = durability == Durability::synced && fd.isValid();
-    if (isSynced && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw fileError(FileAction::write, to, errno);
+    if (durability != Durability::synced)
+        return;
+    // The new name comes first: a loss of power in between may leave both names, but not none.
+    syncFolder(target, FileAction::write, to);
+    syncFolder(source, FileAction::write, to);
 }
 
 void makeFileSizeLimitAnError() {
